The reader automation tests never open a second presentation while one is already open, so a reader that kept answering from the first file would still pass. Show that the newly opened file becomes the active one, with its own text and slide range.

The opener in scriptedReader knows one working path. It returns twoSlides() for "good" and throws ReadError for anything else, so any two successful opens through it yield decks with the same contents. A reader that ignored the second open, or kept slide data from the first, would give the same answers as a correct one. The Application interface promises that the opened file becomes the active presentation, and that promise needs a loader with two distinguishable results.

I let the same loader accept one more path, "short", which gives a deck of one slide with one text shape reading "Short". Writing a separate opener inside the new test would also work, but it would repeat the lambda, while scriptedReader already chooses its result by path. The deck is small enough to build in that branch, so it needs no helper of its own. The comment above scriptedReader says that only "good" is accepted, so it has to mention both paths. Every other path still ends in the NotAPresentation error.

Today openPresentation("short") throws ReadError with "not a presentation"; with the new branch it opens the one-slide deck. The most telling query is shapeCount(2). With "good" open it gives 0, because the second slide exists but is empty. With "short" open it must throw HostError, because there is no second slide. Checking it on both sides of the second open shows that the range check follows the active deck. The slide count of 1 and the text "Short" show that the contents do too.

The new test has to quit its application before it ends, because the running instance is shared across the process and would otherwise leak into the next test. I leave out what a failed open does to a presentation that is already open: the interface comment does not settle it, so an expectation there would be a guess.

@@ -26,12 +26,18 @@
     return std::make_shared<const Presentation>(std::move(deck));
 }
 
-// The loader accepts only the path "good" and throws NotAPresentation for every other path, so
-// openPresentation can be shown failing.
+// The loader gives two slides for the path "good" and a single one for "short". It throws
+// NotAPresentation for every other path, so openPresentation can be shown failing.
 ReaderAutomation scriptedReader() {
     return ReaderAutomation([](const std::string& path) -> std::shared_ptr<const Presentation> {
         if (path == "good") {
             return twoSlides();
+        }
+        if (path == "short") {
+            Presentation deck;
+            deck.slides.resize(1);
+            deck.slides[0].shapes.push_back({ShapeKind::Shape, true, "Short"});
+            return std::make_shared<const Presentation>(std::move(deck));
         }
         throw ReadError(ReadFailure::NotAPresentation, "not a presentation");
     });
@@ -97,6 +103,19 @@
     app->quit();
 }
 
+TEST(ReaderAutomation, OpeningAnotherFileReplacesTheActivePresentation) {
+    ReaderAutomation automation = scriptedReader();
+    ApplicationRef app = automation.createObject(kPresentationProgId);
+    app->openPresentation("good");
+    EXPECT_EQ(app->shapeCount(2), 0);
+
+    app->openPresentation("short");
+    EXPECT_EQ(app->slideCount(), 1);
+    EXPECT_EQ(app->shapeText(1, 1), "Short");
+    EXPECT_THROW(app->shapeCount(2), HostError);  // slide 2 went with the first deck
+    app->quit();
+}
+
 // The instance outlives the ReaderAutomation that started it; once it quits, it keeps nothing
 // its opener held, even while someone still holds a handle to it.
 TEST(ReaderAutomation, AQuitInstanceKeepsNothingItsOpenerHeld) {
